`FastJsonDocument::Value::toInteger` goes through a double when an integer is written with a point or an exponent, so long values come out wrong. `9007199254740993.0` is read as 9007199254740992, `9223372036854775807.0` is refused although it fits in 64 bits, and `0.99999999999999999999` is taken as 1 although it has a fraction. Callers read sizes and counts this way, and a silently altered one is worse than none. Such numbers should be read exactly: the precise integer when there is no fraction and the value fits a signed 64-bit integer, and no value otherwise.

`toInteger` asks simdjson for a number and, when that number is a floating-point one, takes it with `get_double`. It then checks that `std::trunc` leaves the value unchanged and that it lies from `-integerLimit` up to but not including `integerLimit`, and converts it to `qint64`. Both checks look at the double, not at what the document says. By that point the rounding has already happened.

A double has 53 significant bits, and a signed 64-bit integer needs up to 63 for its magnitude. Above 2^53, neighbouring integers start to share one double. The header promises a number without a fraction that fits in 64 bits, also when written with a point or an exponent, and the present code keeps that promise only where the double happens to be exact.

Take `9007199254740993.0`, which is 2^53 + 1. The nearest double is 9007199254740992, it passes the `std::trunc` test and the range test, and the caller gets a number that is one too small with no sign of trouble. The digits themselves are unambiguous, so the right answer is 9007199254740993.

The rounding also spoils the two checks. `9223372036854775807.0` is the largest signed 64-bit integer, but its double is 2^63, which equals `integerLimit`, so the function returns nothing. In the other direction, `0.99999999999999999999` rounds to 1.0, passes as a whole number and comes back as 1, although it is written with a fraction.

No stricter test on the double can repair this, because the lost digits are not in it. I could refuse everything beyond 2^53, but that would reject integers that are read correctly today, such as `1e18`, and would still accept the rounded fraction. `long double` is no help either, since on some platforms it is no wider than `double`. The answer has to come from the text of the number.

simdjson gives that text through `raw_json_token` on the value, without copying it. I take it before `get_number`, because reading the number moves the pass past it, and a position in a forward-only document is best asked about while it is still current. `get_number` stays the judge of whether the token is a valid number at all. The digits are only looked at after it has succeeded, so my scanner need not validate JSON grammar and can stop at the first character that does not belong to the number, such as trailing whitespace in the token.

The new `exactInteger` treats the number as an integer times a power of ten. It gathers the digits into a `quint64`, ignoring the point but counting the digits after it in `decimals`. Zeros are held back in `zeros` until a non-zero digit follows, so `magnitude` always ends at the last non-zero digit. The remaining power of ten is the written exponent plus the held-back zeros minus the decimals. If it is negative, the number has a fraction, because a magnitude that does not end in 0 is not divisible by ten.

Holding back the zeros also makes the early exit safe. If the magnitude passes 2^63 while digits are still being gathered, a non-zero digit is about to close it. Then the number is either too large, or it is scaled down by a power of ten that cannot divide it and so has a fraction. Both cases mean no value, so I need no wider arithmetic. With `0.99999999999999999999`, the nineteenth nine already passes the limit and the result is none.

For `9007199254740993.0`, the magnitude becomes 9007199254740993, with one zero held back and one decimal. The power of ten is therefore 0 and the exact integer is returned. For `1.5e3`, the magnitude is 15, `decimals` is 1 and the exponent is 3, so two zeros are appended and the result is 1500, the same as through the double. `1200e-2` gives a magnitude of 12 with two zeros that cancel the exponent, hence 12.

The range is not symmetric, so I keep the limit as the unsigned magnitude 2^63. `-9223372036854775808.0` is allowed today, since the comparison with `-integerLimit` is a strict less-than, and it stays allowed. The positive 2^63 is refused after the sign is known, as it is today. The negative result is formed by unsigned subtraction before the conversion to `qint64`, so the smallest integer never has to be negated as a signed value.

Zero needs its own answer, because a zero magnitude has no last non-zero digit and the power of ten means nothing for it. `0.0`, `-0.0` and `0e5` all give 0 whatever their exponent, as they do through the double. That return also keeps a zero with a huge exponent from looping over the appended zeros. For any other magnitude that loop ends after at most nineteen steps, because the limit is passed by then.

The exponent can be written with any number of digits, so adding them up blindly could overflow. `writtenExponent` stops once the value has reached 10^12, which is far more than the number of digits a document could supply to balance it. Cutting it off there cannot turn a fraction into an integer or bring an oversized number back into range. A tiny number such as `1e-400`, which a double probably turns into 0, now counts as having a fraction and gives none.

The drive memory reader uses `toInteger` for sizes, pixels and counts. Numbers written as plain digits probably leave through the other branches of the switch, so for them the only extra work is taking the token. What callers can notice is limited to numbers written with a point or an exponent whose double was not exact: some get a corrected integer, some near the upper limit are now accepted, and those with a rounded-off fraction are now refused. With `std::trunc` gone, `<cmath>` has no reason to stay.

A test should pin down the three numbers that go wrong today, and both ends of the range written with `.0`, along with 2^63 itself being refused. It should also cover `1.0`, `1e3`, `1.5e3`, `1200e-2` and `-0.0` to show that ordinary notations keep their values, and `1.5` and `1e19` to show that a fraction and an oversized number still give none. A number followed by whitespace before the closing brace is worth one case, because the token may then be longer than the number.

@@ -2,14 +2,41 @@
 
 #include <simdjson.h>
 
-#include <cmath>
 #include <new>
 
 namespace {
 using JsonValue = simdjson::ondemand::value;
 
-// 2^63: the first double past the range of a signed 64-bit integer.
-constexpr double integerLimit = 9223372036854775808.0;
+// 2^63: the magnitude of the smallest signed 64-bit integer, one more than the
+// largest one.
+constexpr quint64 magnitudeLimit = quint64(1) << 63;
+
+// Far more than the number of digits a document can hold.
+constexpr qint64 exponentLimit = 1'000'000'000'000;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Writes `digit` after the digits of `magnitude`. False when the result would
+// pass the limit.
+bool appendDigit(quint64 &magnitude, unsigned digit)
+{
+    if (magnitude > (magnitudeLimit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+bool appendZeros(quint64 &magnitude, qint64 count)
+{
+    for (; count > 0; --count) {
+        if (!appendDigit(magnitude, 0))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 struct FastJsonDocument::Parser {
@@ -26,6 +53,67 @@
 {
     static_assert(sizeof(JsonValue) <= sizeof(storage) && alignof(JsonValue) <= alignof(void *));
     return *std::launder(reinterpret_cast<JsonValue *>(storage));
+}
+
+// The exponent `text` starts with ("e-3"), 0 when there is none. One past the
+// limit is cut short: no count of digits can make up for it.
+qint64 writtenExponent(std::string_view text)
+{
+    if (!text.starts_with('e') && !text.starts_with('E'))
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    qint64 exponent = 0;
+    for (const char c : text) {
+        if (!isDigit(c) || exponent >= exponentLimit)
+            break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The integer written at the start of `text`, a number the parser has checked,
+// worked out from its digits: a double would round the long ones. None when it
+// has a fraction or is out of range.
+std::optional<qint64> exactInteger(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    // The digits up to the last one that is not 0, read without the point; the
+    // zeros after it are only counted.
+    quint64 magnitude = 0;
+    qint64 zeros = 0;
+    qint64 decimals = 0;
+    bool pastPoint = false;
+    size_t at = negative ? 1 : 0;
+    for (; at < text.size() && (isDigit(text[at]) || text[at] == '.'); ++at) {
+        if (text[at] == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (pastPoint)
+            ++decimals;
+        if (text[at] == '0') {
+            ++zeros;
+            continue;
+        }
+        // Digits past the limit that don't end in 0 make a number that is
+        // too large or has a fraction, whatever the exponent.
+        if (!appendZeros(magnitude, zeros) || !appendDigit(magnitude, unsigned(text[at] - '0')))
+            return std::nullopt;
+        zeros = 0;
+    }
+    if (magnitude == 0)
+        return qint64(0);
+    const qint64 power = writtenExponent(text.substr(at)) + zeros - decimals;
+    if (power < 0 || !appendZeros(magnitude, power))
+        return std::nullopt;
+    if (negative)
+        return qint64(quint64(0) - magnitude);
+    if (magnitude == magnitudeLimit)
+        return std::nullopt;
+    return qint64(magnitude);
 }
 } // namespace
 
@@ -75,6 +163,8 @@
 
 std::optional<qint64> FastJsonDocument::Value::toInteger()
 {
+    // Taken first: reading the number moves the pass past it.
+    const std::string_view written = valueIn(m_value).raw_json_token();
     simdjson::ondemand::number number;
     if (valueIn(m_value).get_number().get(number) != simdjson::SUCCESS)
         return std::nullopt;
@@ -86,10 +176,7 @@
     case simdjson::ondemand::number_type::floating_point_number:
         break;
     }
-    const double value = number.get_double();
-    if (value != std::trunc(value) || value < -integerLimit || value >= integerLimit)
-        return std::nullopt;
-    return qint64(value);
+    return exactInteger(written);
 }
 
 std::optional<bool> FastJsonDocument::Value::toBool()
